The tests for `tmplforge test` pack unrelated behaviours into two long cases, so a failure under one name does not say which behaviour broke, and files written for one check can reach later ones. Two outcomes are also unchecked: selecting the failing test by name and locale, and the JSON result of a pattern suite. Please give CAT runs, filtered runs, pattern runs, listing, rejected command lines and unreadable suites a case each, on its own tree, and cover both gaps. Keep the existing expectations. The case that now both lists and rejects may be renamed.

The present file has two test bodies. `RunsACatSuiteToItsJsonResult` runs the CAT suite with `--outputJson`, then runs one test by name, then runs the pattern suite. `ListsAndRejects` lists the tests, checks bad command lines, and finally writes a broken `greeting.json` and runs that. Each body is a sequence of separate behaviours that share one `ExampleTree`.

The `EXPECT_EQ` checks are not fatal, so one wrong result does not hide the next. The trouble is in how a failure reads and in what the checks can affect. If the pattern run breaks, the report names a CAT test. If the message for an unreadable suite changes, the report names a test about listing and rejecting.

The shared tree also makes order matter. The comment above the `greeting.json` write says that it comes after the list check because the expected list output has no entry for that file. Anyone who moves these checks around has to notice that sentence. With a separate tree for the unreadable suite, the constraint disappears, and the comment can say why the file stays out of the list output.

There are also two gaps in coverage. The filtered run selects `sunny` with locale `en` and expects status 0. Nothing selects the failing test in the same way, so the checks cannot tell a filter that picks one test from a filter path that simply always succeeds. The pattern run checks the status and the standard output, but it passes no `--outputJson`, so no check covers the file it would write.

I want a gtest fixture named `TestCommand` rather than more free functions. Its constructor calls `WriteTests(tree_)`, and because members are constructed before the constructor body runs, the tree exists by then. gtest builds a new fixture object for each `TEST_F`, so every case gets a fresh tree without repeating the two setup lines. The suite name stays `TestCommand`, and `RunsACatSuiteToItsJsonResult` keeps its name as well.

The repeated part of the command lines is `test`, a subcommand, `--templateDir` and the root. I put that into `RunSubcommand`, which appends the remaining options in the order given. The subcommand is a parameter because its spelling is part of what is tested: `RUN`, `LIST` and `go` must reach the tool unchanged. A helper that always passed `run` would lose the check that upper case is accepted. The argument order also stays as it is today.

Two calls must not go through the helper. `RunTool({"test", "list"})` is there to show what happens without `--templateDir`, and `RunTool({"test"})` has no subcommand at all. Both remain direct calls inside the case for rejected command lines. That case builds a tree that these two calls do not use, which is a small cost for keeping one fixture, and the `go` call in the same case does need it.

For the filter, take `--test wrong --locale en` on `weather#forecast`. Under the present lines nobody asks for this, so a tool that returned 0 whenever `--test` was given would still satisfy the filtered check, which expects 0 for `sunny`. The new lines expect status 1 and exactly one line, `FAIL: weather#forecast [en] wrong: dialog ids [sunnyClear], expected [rainy]`. Such a tool would now fail, and so would one that printed the `sunny` result as well.

For the pattern suite, the present command ends at `--patternId weather#forecast` and expects status 0 with `PASS: weather#forecast [en] summary`. The new command adds `--outputJson`, keeps both expectations, and compares the whole file. The expected text has `passed` at 1, `failed` and `skipped` at 0, an empty `errors` array and a single result with an empty message. A tool that ignored `--outputJson` for patterns passes today and would be caught then. The layout follows the CAT result, whose text closes its last entry, the array and the object in the same way.

I considered selecting the disabled French test by name too, since that is the third outcome a suite can have. I leave it out because the exit status of a run that only skips does not follow from the checks I am working with, and neither does whether naming a disabled test changes how it is treated. I would rather not write a guess into an exact comparison. The same caution applies to the JSON file for an unreadable suite, because the form of an entry in `errors` is not settled by these lines.

Some small things have to move along. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on `ToolProcess.h` to bring it in. The opening comment says that files written in one test do not reach the other, which reads wrongly once there are more than two, so it becomes the others. `ListsAndRejects` would be a misleading name for a case that only lists, so I rename it `ListsWithoutRunning`. If a build script filters on the old name, it needs the new one, and that still has to be checked.

A gtest suite name cannot mix `TEST` and `TEST_F`, so both existing cases have to switch to the fixture together. What the result should pin down is that each behaviour stands alone: every case should pass when run by itself and in any order. The existing exact texts keep their wording, so no check becomes weaker. The price is a few more copies of the example tree per run, and since each case starts the real binary anyway, I accept that in exchange for failures that name the behaviour concerned.

@@ -2,11 +2,12 @@
  * Runs the real binary on a temporary example tree to which WriteTests adds template tests, and
  * compares exit status, standard output and the JSON result file with exact texts. The fixture is
  * laid out to give a pass, a failure and a skip in one suite, and to hold a pattern test under the
- * same id. Each test builds its own tree, so files written in one do not reach the other.
+ * same id. Each test builds its own tree, so files written in one do not reach the others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExampleTree.h"
 #include "ToolProcess.h"
@@ -42,14 +43,28 @@
    "expect": {"dialogIds": ["rainy"]}}]})");
 }
 
+// Gives each test its own tree with the template tests already in it.
+class TestCommand : public ::testing::Test {
+  protected:
+    TestCommand() { WriteTests(tree_); }
+
+    // Runs `tmplforge test <subcommand>` on the tree; `options` follow --templateDir.
+    ProcessResult RunSubcommand(const std::string& subcommand,
+                                const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"test", subcommand, "--templateDir", tree_.root()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args);
+    }
+
+    ExampleTree tree_;
+};
+
 }  // namespace
 
-TEST(TestCommand, RunsACatSuiteToItsJsonResult) {
-    ExampleTree tree;
-    WriteTests(tree);
-    const std::string output = (tree.dir().path() / "results.json").string();
-    ProcessResult result = RunTool({"test", "run", "--templateDir", tree.root(), "--catId",
-                                    "weather#forecast", "--outputJson", output});
+TEST_F(TestCommand, RunsACatSuiteToItsJsonResult) {
+    const std::string output = (tree_.dir().path() / "results.json").string();
+    ProcessResult result =
+        RunSubcommand("run", {"--catId", "weather#forecast", "--outputJson", output});
     // One failing test is enough for exit status 1, even though another passed.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out,
@@ -70,43 +85,66 @@
         "        {\n            \"test\": \"weather#forecast [fr] french\",\n"
         "            \"status\": \"skipped\",\n            \"message\": \"disabled\"\n"
         "        }\n    ]\n}\n");
-    // One test by name passes on its own.
-    ProcessResult one = RunTool({"test", "RUN", "--templateDir", tree.root(), "--catId",
-                                 "weather#forecast", "--test", "sunny", "--locale", "en"});
+}
+
+TEST_F(TestCommand, RunsOneTestByNameAndLocale) {
+    ProcessResult one = RunSubcommand(
+        "RUN", {"--catId", "weather#forecast", "--test", "sunny", "--locale", "en"});
     // The name and locale filters leave out the failing test, which turns the status to 0. The
     // upper-case "RUN" is accepted on the way.
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out, "PASS: weather#forecast [en] sunny\n");
+    // The same filters on the failing test leave out the passing one and keep the status at 1.
+    ProcessResult wrong = RunSubcommand(
+        "run", {"--catId", "weather#forecast", "--test", "wrong", "--locale", "en"});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.out,
+              "FAIL: weather#forecast [en] wrong: dialog ids [sunnyClear], expected [rainy]\n");
+}
+
+TEST_F(TestCommand, RunsAPatternSuiteToItsJsonResult) {
+    const std::string output = (tree_.dir().path() / "results.json").string();
     ProcessResult pattern =
-        RunTool({"test", "run", "--templateDir", tree.root(), "--patternId", "weather#forecast"});
+        RunSubcommand("run", {"--patternId", "weather#forecast", "--outputJson", output});
     EXPECT_EQ(pattern.status, 0) << pattern.out;
     EXPECT_EQ(pattern.out, "PASS: weather#forecast [en] summary\n");
+    // Counts of zero are written out rather than omitted.
+    EXPECT_EQ(
+        ReadFile(output),
+        "{\n    \"passed\": 1,\n    \"failed\": 0,\n    \"skipped\": 0,\n    \"errors\": [],\n"
+        "    \"results\": [\n"
+        "        {\n            \"test\": \"weather#forecast [en] summary\",\n"
+        "            \"status\": \"passed\",\n            \"message\": \"\"\n"
+        "        }\n    ]\n}\n");
 }
 
-TEST(TestCommand, ListsAndRejects) {
-    ExampleTree tree;
-    WriteTests(tree);
-    ProcessResult list = RunTool({"test", "LIST", "--templateDir", tree.root()});
+TEST_F(TestCommand, ListsWithoutRunning) {
+    ProcessResult list = RunSubcommand("LIST");
     EXPECT_EQ(list.status, 0);
     // Listing runs nothing, so "wrong" appears like the others and the status is 0. The CAT tests
     // come before the pattern test.
     EXPECT_EQ(list.out,
               "weather#forecast [en] sunny\nweather#forecast [en] wrong\n"
               "weather#forecast [fr] french [Disabled]\nweather#forecast [en] summary\n");
+}
+
+TEST_F(TestCommand, RejectsBadCommandLines) {
     // Three arguments get past the usage check, so it is the missing directory that is reported.
     EXPECT_EQ(RunTool({"test", "list"}).out, "Must specify --templateDir\n");
-    ProcessResult other = RunTool({"test", "go", "--templateDir", tree.root()});
+    ProcessResult other = RunSubcommand("go");
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.out, "Must specify 'run' or 'list' for 'tmplforge test'\n");
     // Without a subcommand there are only two arguments, and the usage branch returns false.
     EXPECT_EQ(RunTool({"test"}).status, 1);
-    // Written after the list check above, whose expected output has no entry for it. A number in
-    // place of the array makes the suite unreadable.
-    tree.dir().Write("templates/test/dialog/greeting.json", "{\"tests\": 3}");
-    ProcessResult broken =
-        RunTool({"test", "run", "--templateDir", tree.root(), "--catId", "greeting"});
+}
+
+TEST_F(TestCommand, ReportsAnUnreadableSuite) {
+    // Written to this test's tree only, since the expected list output has no entry for it. A
+    // number in place of the array makes the suite unreadable.
+    tree_.dir().Write("templates/test/dialog/greeting.json", "{\"tests\": 3}");
+    ProcessResult broken = RunSubcommand("run", {"--catId", "greeting"});
     // A suite that cannot be read counts as a failed run and prints the full path of the file.
     EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.out, "ERROR: " + (tree / "test/dialog/greeting.json") +
+    EXPECT_EQ(broken.out, "ERROR: " + (tree_ / "test/dialog/greeting.json") +
                               ": expected an object with a \"tests\" array\n");
 }
